Stop scripted taps and drags once the game asks to quit

When the game asks to quit in the middle of a scripted tap or drag, the runner still plays the gesture to its end, so a long drag keeps running frames of a game that is already over. A script started after the game has asked to quit also gets its first line read and played. Once a quit is requested, a tap or drag should run no further steps, and Run should read no lines and report the quit. The pointer must not stay held if the engine is stepped again. Gestures without a quit must play as they do now.

A scripted drag turns its duration into a number of fixed steps, presses, steps once, then moves the pointer and steps once for each of those frames, and finally releases and steps again. Nothing in that sequence looks at whether the game has asked to quit. The loop condition is only i <= frames, and the step after in.Release() is unconditional. TapAt has the same shape on a smaller scale: press, step, release, step, with no check between the two steps.

That matters because a quit can arrive during any step. Game code can request it from a pointer handler or an update, and Engine::Step also turns a termination signal into a quit request. The wait command goes through Engine::RunFor, which is documented to run fewer steps when the run ends meanwhile, so a drag is the odd one out: its length comes from the script, yet it ignores the end of the run.

Take the default step of 1/60 second and the line "drag 0 0 600 0 10". The duration gives 600 frames, so the command runs 602 steps in total: one for the press, 600 for the moves and one for the release. If the game asks to quit during the thirtieth move, when the pointer is at x = 30, the present loop still carries it to x = 600 and runs 571 more steps. With the quit request tested in the loop condition and before the last step, the command ends after 31 steps. For a tap whose press step triggers the quit, the count goes from two steps to one.

I could put a check into each of the two places, but the rule would then be written twice, together with the question of what to do about the release. A tap is really a drag with no moves: press at a point, step, release, step. So I prefer one file-local function, PressMoveRelease, that takes the start, the end and the number of moves. TapAt calls it with the same point twice and zero moves, and the drag case calls it with its computed frames. It needs only the engine, so it can live in an unnamed namespace and the class declaration stays as it is.

The release needs care. If the function simply returned on a quit, the input would still hold a press with no matching release, and any later step would see the pointer as down. So I call in.Release() in every case and make only the final step conditional. Input calls are queued and applied at the next frame, which means the release costs nothing if no further step comes and is delivered first if one does. The consequence is that a gesture cut short does not deliver its OnPointerUp or tap unless the engine is stepped again, which seems right for a game that has ended.

The check comes after the press step rather than before it. Code that calls Execute directly on an engine that has already quit therefore still gets the press and one step, but no moves and no release step. I leave that single step in place, because whoever calls Execute after a quit has chosen to play that one command, and the contract I want to tighten is that of a whole script.

Run has its own gap at the start. Its loop tests quit_, which belongs to the runner, and nothing before the loop compares that flag with the state of the platform. If the game asked to quit during start-up, a fresh runner still reads and executes the first line. A first line that fails, such as a tap-object with an unknown path, would then be reported as a script error although the game was already over. Copying the platform's request into quit_ before the loop avoids this: no line is read, and the result has ok true and quit true.

Ordinary gestures have to come out identical. The interpolation is unchanged: with 4 moves t is still 0.25, 0.5, 0.75 and 1, so the pointer is at the end point before the release. The minimum of one frame remains in the drag case, since a drag of 0 seconds must still reach its end point. Its comment also mentions a division by zero, which no longer applies: with zero moves the loop body, where the division sits, does not run at all. I therefore shorten that comment, and I extend the one at the top of the file to describe what a quit does.

A quit raised during the release step itself also behaves as before, because that step is the last one in either version. This is probably the common case, a button whose click handler quits, so existing scripts that leave the game that way should see no difference.

Tests should pin this down through engine.frameCount(). One component that quits on pointer down should make a tap take one step, and one that quits after a given number of drag events should end a long drag at that step, with PointerHeld() false after one more manual step. A third test should call Quit() before Run and expect quit to be true, ok to be true and the frame count to be unchanged. An undisturbed tap and drag should still take 2 and frames + 2 steps.

@@ -4,6 +4,8 @@
  * engine before returning; the next command therefore starts from the state the last one left.
  * Exceptions from a command end the run and become a ScriptResult. The quit flag is shared by
  * Execute and Run and is not reset here, so a runner that has quit reads nothing on a later Run.
+ * Once the game asks to quit, a tap or drag under way runs no further steps and Run reads no
+ * more lines.
  */
 #include "engine/script_runner.h"
 
@@ -23,20 +25,39 @@
 
 namespace eng {
 
+namespace {
+
+// A press at `a`, then `moves` steps that take the pointer evenly to `b`, then the release. Press
+// and release each get a step of their own, so a frame runs with the pointer down before it goes
+// up. The steps end early when the game asks to quit, as those of Engine::RunFor do. The release
+// is queued even then, so the pointer is not left held if the engine is stepped again.
+void PressMoveRelease(Engine& engine, Vec2 a, Vec2 b, int moves) {
+    Input& in = engine.input();
+    in.MoveTo(a);
+    in.PressAt(a);
+    engine.Step();
+    // Counting from 1 to `moves` makes t end at 1, so the pointer is at the end point before the
+    // release. With 4 moves t is 0.25, 0.5, 0.75 and 1.
+    for (int i = 1; i <= moves && !engine.platform().QuitRequested(); ++i) {
+        float t = static_cast<float>(i) / moves;
+        in.MoveTo(a + (b - a) * t);
+        engine.Step();
+    }
+    in.Release();
+    if (!engine.platform().QuitRequested()) engine.Step();
+}
+
+}  // namespace
+
 std::filesystem::path ScriptRunner::Output(const std::string& name) const {
     std::filesystem::path p(name);
     return p.is_absolute() ? p : outputFolder_ / p;
 }
 
-// Press and release each get a step of their own, so a frame runs with the pointer down before it
-// goes up. A tap thus takes two steps.
+// A tap has no moves between its press and its release and thus takes two steps, or one when the
+// game asks to quit during the press.
 void ScriptRunner::TapAt(Vec2 p) {
-    Input& in = engine_.input();
-    in.MoveTo(p);
-    in.PressAt(p);
-    engine_.Step();
-    in.Release();
-    engine_.Step();
+    PressMoveRelease(engine_, p, p, 0);
 }
 
 void ScriptRunner::Execute(const std::string& line) {
@@ -51,21 +72,9 @@
         case Kind::Drag: {
             Vec2 a{n[0], n[1]}, b{n[2], n[3]};
             // The duration becomes a whole number of fixed steps: 0.5 seconds at a step of 0.02
-            // gives 25. The minimum of one keeps a drag of 0 seconds moving to its end point and
-            // keeps the division below from being by zero.
+            // gives 25. The minimum of one keeps a drag of 0 seconds moving to its end point.
             int frames = std::max(1, static_cast<int>(std::lround(n[4] / engine_.options().fixedStep)));
-            in.MoveTo(a);
-            in.PressAt(a);
-            engine_.Step();
-            // Counting from 1 to `frames` makes t end at 1, so the pointer is at the end point
-            // before the release. With 4 frames t is 0.25, 0.5, 0.75 and 1.
-            for (int i = 1; i <= frames; ++i) {
-                float t = static_cast<float>(i) / frames;
-                in.MoveTo(a + (b - a) * t);
-                engine_.Step();
-            }
-            in.Release();
-            engine_.Step();
+            PressMoveRelease(engine_, a, b, frames);
             break;
         }
         case Kind::Key:
@@ -123,6 +132,9 @@
     ScriptResult result;
     std::string line;
     int n = 0;
+    // The game may have asked to quit before the script starts, during start-up for one; then no
+    // line of it is played.
+    if (engine_.platform().QuitRequested()) quit_ = true;
     while (!quit_ && std::getline(script, line)) {
         // Blank lines and comments count too, so the number matches the script as seen in an
         // editor.
